The ripper settings can be read without writing anything, which the settings summary relies on, but the tests do not pin that promise. Cover it for the grab mode, retries and error action, both missing and out of range, so that viewing settings cannot silently change them.

The comment that opens this test file lists what is covered: defaults written back, the two mappings, clamped retries and the per-drive read offsets. It does not mention a reading that leaves the store alone. RipperSettingsValues has two ways in: Load stores the default of every missing number, while Read is declared as writing nothing and serves the settings summary. If Read ever began to share the write-back of Load, merely viewing the summary would alter the user's settings, and the coverage described in that comment names nothing that would catch it.

I want a separate test for Read instead of more checks beside those for Load. Once Load has run on a store, the missing values have been filled in, so a later Read on that store can no longer show whether it writes defaults itself. A fresh MemorySettings avoids this and keeps the user's profile out of the test. The opening comment should name the new subject as well, since it serves as the summary of the file.

Two situations matter. With an empty store, Read should give GrabMode::Precision, 5 retries and ErrorAction::InsertSilence, and Contains should still be false for the three values afterwards. I ask Contains because a number read with a fallback could hide the difference between an absent value and a stored one. With a grab mode of 7, 150 retries and an error action of 3 in the store, Read should give Precision, 99 and ErrorAction::Stop, while the store still holds 7, 150 and 3. This second situation catches a Read that leaves missing values alone but writes corrected numbers back.

The error action needs care, because its two results differ: a missing one is InsertSilence, but an unknown stored one is Stop. Checking both keeps the default and the mapping from being confused. I limit the test to these three numbers because they are the ones the task names, and the stored form of each can differ from what the dialog shows. The program itself needs no change, since the declared behaviour of Read already promises all of this.

@@ -1,5 +1,6 @@
-// The ripper settings as stored and as the dialog shows them: defaults written back, the
-// grab-mode and error-action mappings, retries clamped, and the per-drive read offsets.
+// The ripper settings as stored and as the dialog shows them: defaults written back, the reading
+// that writes nothing, the grab-mode and error-action mappings, retries clamped, and the
+// per-drive read offsets.
 #include "ripper/RipperSettingsValues.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   EXPECT_FALSE(values.confirm_overwrite);
   // Nothing of the converter's section of the same names is touched.
   EXPECT_FALSE(settings.Contains(keys::section::kConvert, keys::kConfirmOverwrite));
+}
+
+TEST(RipperSettingsValuesTest, ReadMapsTheValuesAndWritesNothing) {
+  MemorySettings settings;
+  const RipperSettingsValues missing = RipperSettingsValues::Read(settings);
+  EXPECT_EQ(missing.grab_mode, GrabMode::Precision);
+  EXPECT_EQ(missing.retries, 5);
+  EXPECT_EQ(missing.error_action, ErrorAction::InsertSilence);
+  for (const char* value : {keys::kGrabModePreset, keys::kGrabErrorRetries, keys::kGrabErrorAction})
+    EXPECT_FALSE(settings.Contains(keys::section::kRip, value)) << value;
+
+  // Numbers the dialog does not know are mapped for the reader only; the store keeps them.
+  settings.WriteNumber(keys::section::kRip, keys::kGrabModePreset, 7);
+  settings.WriteNumber(keys::section::kRip, keys::kGrabErrorRetries, 150);
+  settings.WriteNumber(keys::section::kRip, keys::kGrabErrorAction, 3);
+  const RipperSettingsValues mapped = RipperSettingsValues::Read(settings);
+  EXPECT_EQ(mapped.grab_mode, GrabMode::Precision);
+  EXPECT_EQ(mapped.retries, 99);
+  EXPECT_EQ(mapped.error_action, ErrorAction::Stop);
+  EXPECT_EQ(Stored(settings, keys::kGrabModePreset), 7);
+  EXPECT_EQ(Stored(settings, keys::kGrabErrorRetries), 150);
+  EXPECT_EQ(Stored(settings, keys::kGrabErrorAction), 3);
 }
 
 struct ModeCase {
